When the old file cannot be held for a backup, the `failure` that is thrown quotes the system's message but leaves `system_error()` at 0, although the program is meant to read the cause from that value and never from the words. Failures of linking, opening, inspecting, creating, reading, setting the owner or mode, and syncing should carry the errno value that their reason quotes. Exit codes, object names and texts stay as they are. The search for an unused hidden name, which settles that value for both the link and the copy, should follow one set of rules instead of two.

The old file is held for a backup in one of two ways. `link_or_copy` first tries to give it a hidden second name with `linkat`, and where hard links are refused it calls `copy`, which creates a hidden file and fills it. Both paths can fail in several system calls, and each failure is thrown as a `failure` built from three values: an exit code, the name to show, and `error_text` of the errno value.

The `failure` constructor takes a fourth value, `system_error`, which defaults to 0. Its contract says that 0 means the reason quotes no system error, and that the cause is read from this code, never from the words. Each of these throws quotes a system error and yet leaves the code at 0, so each one states something untrue. Nothing fails to compile, because the default argument hides the omission.

The consequence is concrete. Suppose the folder is on a read-only file system. `linkat` returns -1 with `EROFS`, which is 30 on Linux. That value is not `EEXIST`, so the search stops after one attempt, and it is not among the four values that `links_refused` accepts. The present code throws `exit_code::cannot_create` with the text for `EROFS` and a `system_error()` of 0. With the change, the exit code, the object and the text are the same, and `system_error()` is 30.

A second example goes through the copy. `linkat` fails with `EPERM`, so `links_refused` is true and `copy` runs. If the disk has no room for a new file, `openat` may fail with `ENOSPC`, 28 on Linux. Today the resulting failure again has code 0; afterwards it has 28. Code that wants to treat a full disk differently from a read-only one can then compare integers, where today it would have to match a message that depends on the locale.

The smallest remedy would be to write `errno` as a fourth initialiser at each throw. I don't like that form. Braced initialisers are evaluated from left to right, so `error_text(errno)` would run, and the object string would be copied, before the second read of `errno`. Either step may change `errno`, and the text and the code could then disagree. Saving `errno` in a local variable at each site would be correct, but it would repeat the same two lines many times.

Instead I want one small function, `failure_of_call`, which takes the exit code, the object and the error as an `int`. The caller reads `errno` once, as an argument, and the function uses that single value for both the message and the code. The object is passed by reference, so evaluating the arguments does nothing else that could disturb `errno`. It also makes the omission harder to repeat, because the error is a required parameter.

The value that matters most does not come straight from a call, however. It comes from the loop that looks for an unused hidden name, and that loop exists twice, once around `linkat` and once around `openat`. Both start from `EEXIST`, both stop at `max_name_attempts`, and both record the name, set `held_` and arm the signal cleanup. They differ in form: the link loop returns from inside, while the copy loop ends when `to` is set. If the error is to become something the program relies on, I want it decided in one place.

The copy loop also reads `errno` later than it should. It assigns the result of `openat` to `to` through a temporary `unique_fd`, tests `to`, and only then reads `errno` in the else branch. A move assignment and a destructor run in between. They probably leave `errno` alone when there is no descriptor to close, but the code should not depend on that. Testing the plain descriptor and returning `errno` at once removes the question.

So the shared part becomes a function template, `hold_hidden_name`, which takes the folder, the file's name, references to the object's name and held flag, and a callable that makes the file. The callable returns 0 or an errno value, with `EEXIST` meaning that the name is taken. I pass `name_` and `held_` by reference because a free function in the unnamed namespace can do the work without a new member, so the class declaration stays as it is. A template also avoids the type erasure of `std::function` for two small lambdas.

The signal handling must survive this intact. The `signal_block` is constructed after the candidate name has been made and before the callable runs, and it lasts until the end of that attempt. The file is therefore created, recorded in `name`, marked as held and passed to `arm_cleanup` while the signals are blocked, which is the order both loops use now. Between attempts the block is released, as it is today, so a long run of taken names does not hold signals off throughout.

The loop's limits also stay the same. If all 100 candidates are taken, the function returns `EEXIST`. For a link, `links_refused` does not accept `EEXIST`, so the caller throws and no copy is tried. For the copy, any value other than 0 is thrown. Success returns 0, and that also ends the loop, because 0 differs from `EEXIST`. The failure after 100 taken names now carries `EEXIST` as its code, which matches the text it already shows.

In `copy`, the new descriptor has to outlive the callable, so the lambda assigns it to `to`, declared just before. That happens before the name is recorded, and nothing in between can leave an open file without an owner. The other throws there keep their conditions: `fchown` still tolerates `EPERM`, and `fchmod` and `fsync` still treat every error as fatal. A failed read in `copy_bytes` still retries on `EINTR` before it throws `exit_code::io_error`, naming `from_shown`.

Two neighbouring operations raise failures of their own: writes through `fd_writer`, and `to.close(shown)` after the sync. Those are thrown by the descriptor helpers, and whether they carry the errno value still has to be checked there. I leave both calls alone, because catching their failures here only to rebuild them would put the responsibility in the wrong place.

A test should pin down the code together with the text. The simplest case is a place whose file does not exist: `linkat` gives `ENOENT`, and the failure should have `exit_code::cannot_create`, the shown name, the text for `ENOENT` and a `system_error()` equal to `ENOENT`. A folder without write permission, run as an ordinary user, should give `EACCES` in the same way. A successful hold should still leave one hidden name, which goes away with the object. Where a test can provide a file system without hard links, the copy path deserves the same checks, since it now shares the name search.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,41 @@
 
 constexpr int max_name_attempts = 100;
 
+// The failure of a system call, naming `object`: the reason is the system's
+// message for `error`, and the failure carries `error` itself, so that its
+// cause can be read from the code.  `error` is taken by value: making the
+// message may change errno.
+failure failure_of_call(exit_code code, const std::string& object, int error)
+{
+    return failure{code, object, error_text(error), error};
+}
+
+// Makes a file under an unused hidden name beside the file `beside` in the
+// open folder `folder` with `make`, which is given the name and returns 0 or
+// the errno value (EEXIST for a name that is taken; another is then tried).
+// The name made goes into `name`, `held` is set and the removal by the
+// signal handlers is armed.  Returns the errno value of the last attempt,
+// with `name` and `held` as they were, or 0.
+template <class Make>
+int hold_hidden_name(int folder, const std::string& beside, std::string& name, bool& held,
+                     Make make)
+{
+    const auto prefix = backup_hold_prefix(beside);
+    int error = EEXIST;
+    for (int i = 0; i < max_name_attempts && error == EEXIST; ++i) {
+        auto candidate = hidden_name(prefix);
+        // With the signals held, the name never exists unarmed.
+        const signal_block blocked;
+        error = make(candidate.c_str());
+        if (error == 0) {
+            name = std::move(candidate);
+            held = true;
+            arm_cleanup(cleanup_slot::backup_hold, folder, name);
+        }
+    }
+    return error;
+}
+
 void copy_bytes(int from, int to, const std::string& from_shown, const std::string& to_shown)
 {
     fd_writer out{to, to_shown};
@@ -36,7 +73,7 @@
             continue;
         }
         if (got < 0) {
-            throw failure{exit_code::io_error, from_shown, error_text(errno)};
+            throw failure_of_call(exit_code::io_error, from_shown, errno);
         }
         if (got == 0) {
             out.flush();
@@ -78,22 +115,14 @@
 
 void backup_hold::link_or_copy(const std::string& shown)
 {
-    const auto prefix = backup_hold_prefix(place_.name);
-    int error = EEXIST;
-    for (int i = 0; i < max_name_attempts && error == EEXIST; ++i) {
-        auto name = hidden_name(prefix);
-        // With the signals held, the name never exists unarmed.
-        const signal_block blocked;
-        if (::linkat(folder_, place_.name.c_str(), folder_, name.c_str(), 0) == 0) {
-            name_ = std::move(name);
-            held_ = true;
-            arm_cleanup(cleanup_slot::backup_hold, folder_, name_);
-            return;
-        }
-        error = errno;
+    const int error = hold_hidden_name(folder_, place_.name, name_, held_, [&](const char* name) {
+        return ::linkat(folder_, place_.name.c_str(), folder_, name, 0) == 0 ? 0 : errno;
+    });
+    if (error == 0) {
+        return;
     }
     if (!links_refused(error)) {
-        throw failure{exit_code::cannot_create, shown, error_text(error)};
+        throw failure_of_call(exit_code::cannot_create, shown, error);
     }
     copy(shown);
 }
@@ -103,44 +132,38 @@
     unique_fd from{
         ::openat(folder_, place_.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
     if (!from) {
-        throw failure{exit_code::cannot_create, shown, error_text(errno)};
+        throw failure_of_call(exit_code::cannot_create, shown, errno);
     }
     struct stat status {};
     if (::fstat(from.get(), &status) != 0) {
-        throw failure{exit_code::cannot_create, shown, error_text(errno)};
+        throw failure_of_call(exit_code::cannot_create, shown, errno);
     }
-    const auto prefix = backup_hold_prefix(place_.name);
     unique_fd to;
-    int error = EEXIST;
-    for (int i = 0; i < max_name_attempts && !to && error == EEXIST; ++i) {
-        auto name = hidden_name(prefix);
-        const signal_block blocked;
-        to = unique_fd{::openat(folder_, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (to) {
-            name_ = std::move(name);
-            held_ = true;
-            arm_cleanup(cleanup_slot::backup_hold, folder_, name_);
-        } else {
-            error = errno;
+    const int error = hold_hidden_name(folder_, place_.name, name_, held_, [&](const char* name) {
+        const int fd = ::openat(folder_, name,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return errno;
         }
-    }
-    if (!to) {
-        throw failure{exit_code::cannot_create, shown, error_text(error)};
+        to = unique_fd{fd};
+        return 0;
+    });
+    if (error != 0) {
+        throw failure_of_call(exit_code::cannot_create, shown, error);
     }
     // The backup is the old file as it was: its bytes, its permission bits
     // and, where allowed, its owner.  The copy runs with the signals
     // handled, so an interrupted one is removed.
     if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
         ::fchown(to.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM) {
-        throw failure{exit_code::cannot_create, shown, error_text(errno)};
+        throw failure_of_call(exit_code::cannot_create, shown, errno);
     }
     if (::fchmod(to.get(), status.st_mode & 07777) != 0) {
-        throw failure{exit_code::cannot_create, shown, error_text(errno)};
+        throw failure_of_call(exit_code::cannot_create, shown, errno);
     }
     copy_bytes(from.get(), to.get(), place_.name, shown);
     if (::fsync(to.get()) != 0) {
-        throw failure{exit_code::io_error, shown, error_text(errno)};
+        throw failure_of_call(exit_code::io_error, shown, errno);
     }
     to.close(shown);
 }
